A level that overrides the global play factors can carry a drawing speed or brush scale of zero or less, and the level check still accepts it. Such a level cannot sensibly be played, so it should be refused with a reason for each bad value. Levels using the global factors must not be affected.

Check gathers reasons from the map, notebook and pen tests and then hands the level to the added rules. None of these built-in tests is about the play factors. LevelSettings has its own drawingSpeed, in world units per second, and its own brushScaleFactor, and both take effect when overrideGlobalFactor is on. With a speed of 0 the pen probably never moves along an edge, and with a scale of 0 the stroke probably has no size. A typing mistake in a settings asset therefore gets through unless an added rule happens to catch it.

I want a built-in test beside the others, because these values belong to every level and do not depend on which rules are registered. It reads the level's own fields and returns early when the override is off. Calling DrawingSpeed() and BrushScaleFactor() instead looks tempting, since they already choose between the own and the global value. However, they give 0 for a level without global settings, so a sound level built in code would be refused. With the override off, the own fields are not used and may hold anything.

Take a level with overrideGlobalFactor on, drawingSpeed 0 and brushScaleFactor 1, and nothing else wrong. Today the built-in tests give no reason for it; with the new test there is one, saying that the level's own drawing speed is not above zero. If brushScaleFactor is -1 as well, a second reason follows. With the override off, the same numbers give no reason. I write the comparison as !(x > 0), so that NaN is refused too, which x <= 0 would let through. I leave brushDrawInterval alone, because an interval of 0 could well mean drawing as often as possible.

The new reasons come after those of the pens and before those of the added rules, so the existing reasons keep their relative order. The default values, 3 for the speed and 1 for the scale, pass even with the override on. The comment at the top lists the tests that Check runs, so it has to mention this one. A test should pin down zero, a negative value and NaN for both fields, both faults together, and bad values with the override off. The shipped levels that use the override still have to be checked for such values.

@@ -1,6 +1,6 @@
 /*
  * Collects the reasons why a level cannot be played and removes such levels from the game settings
- * in place. Check runs the map, notebook and pen tests and then the added rules, all appending to
+ * in place. Check runs the map, notebook, pen and factor tests, then the added rules, all adding to
  * one list, so a level is reported with its faults together. Apply runs Check on the levels of the
  * three chapter lists and the bonus chapter, adds the test for keys used twice, logs the reasons
  * and drops what was refused. Neither of them reads the switch that Enable sets.
@@ -116,6 +116,18 @@
     }
 }
 
+// The level's own play factors: the drawing speed and the brush scale.
+void CheckFactors(const LevelSettings& level, std::vector<std::string>& reasons) {
+    // Without the override the global factors are played and the own fields may hold anything.
+    // DrawingSpeed() is no help here: it gives 0 for a level that has no global settings.
+    if (!level.overrideGlobalFactor) return;
+    // Written as a negated test so that NaN is refused too.
+    if (!(level.drawingSpeed > 0))
+        reasons.push_back("the level's own drawing speed is not above zero");
+    if (!(level.brushScaleFactor > 0))
+        reasons.push_back("the level's own brush scale is not above zero");
+}
+
 }  // namespace
 
 void LevelCheck::AddRule(const std::string& name, Rule rule) {
@@ -143,6 +155,7 @@
     else if (level.originEnv.Path().empty())
         reasons.push_back("the level names no notebook");
     CheckPens(level, reasons);
+    CheckFactors(level, reasons);
     // Rules run in name order, also for a level whose map failed above, so a rule cannot count on
     // a map being there.
     for (const auto& [name, rule] : S().rules) rule(level, game, reasons);
